The `--pages` option takes only page numbers and ranges of numbers, so anyone who wants the end of a report must first find out how many pages it has. The same goes for the two passes of double-sided printing by hand, where all the odd or all the even pages must be typed out. A fixed command line can't do either when the report's length varies. Accept `last` as a page or as the end of a range, and `odd` and `even` as parts of the list. The usage error should mention these words. Numeric lists must keep their meaning.

`PageRange` splits the `--pages` text at commas and reads each part with `sscanf`, first as `%d-%d%n` and then as `%d%n`. Only digits can therefore select a page. The function already receives `count`, the number of pages, but uses it only to select every page for an empty text, to refuse numbers that are too high and to word the failure. The user has to supply a number that the program already has.

A report of 5 pages and the text "2-last" show the effect. The first `sscanf` reads 2 and then stops at the letter, so it returns 1 instead of 2. The second one reads 2 again and sets `used` to 1, while `size` is 6, so `first` becomes 0 and the check throws. The message says that the report has the pages 1 to 5, and from that the user can work out that "2-5" was needed. A script that runs for reports of varying length has no such second chance.

Odd and even pages have the same cause with more typing. For 5 pages the user can write "1,3,5" and then "2,4", but for 80 pages nobody wants to write such a list, and it would be wrong for the next report. Since `first` and `last` are always joined by single steps, a part can't express a selection that skips pages.

I want a part to be described by three values, `first`, `last` and a step, and to be read by one helper, `ReadPagePart`. "odd" is then 1 to `count` in steps of 2, and "even" is 2 to `count` in steps of 2. Numbers and ranges have a step of 1. The loop in `PageRange` keeps its form and only advances by the step, so order and repeats follow the same rule as before: with 5 pages, "odd,even" gives 1, 3, 5, 2, 4.

For "last" I replace the word with the digits of `count` and let the existing `sscanf` calls read the result. With 5 pages "2-last" turns into "2-5" and gives 2, 3, 4, 5, while "last" turns into "5". The alternative is a small parser for each end of a range. That would mean deciding again what counts as a number, and it could easily differ from `%d` on signs or blanks. Substitution leaves those decisions exactly where they are.

The substitution needs one guard. If the word were replaced wherever a part ends in it, "3last" in a report of 5 pages would become "35", and a typing error such as "0last" could select a real page. So I replace it only when it is the whole part or follows a hyphen or a blank. The blank is harmless: "3 last" becomes "3 5", where `%d%n` stops after one character out of three, and the part is refused. A word such as "blast" is left alone and is refused as well.

Blanks matter in another place too. `%d` skips leading blanks, so "1, 3" works today, and a user will expect "1, even" to work in the same way. I strip leading blanks from the part before comparing it with the words. For numeric parts this changes nothing, because the blanks counted both in `used` and in `size` and now count in neither. A part made only of blanks becomes empty, `sscanf` finds no number in it, and it is still refused.

Short reports need no separate handling if the helper leaves the limits to the existing check. "even" in a report of 1 page gives 2 to 1, and "odd" or "even" in an empty report gives a `last` of 0. In each case `last < first` holds, and the user gets the same `Failure` with `EXIT_USAGE` as for any page that isn't there. "last" in an empty report becomes "0", which fails the `first < 1` test. I prefer this to an empty result, because a command that quietly prints nothing would look like a success.

The usage text has to teach the new words, since it is where a user lands after a mistake. I keep its present wording, "write them as 2 or 1-3", and continue the sentence with the words, so anything that searches for the old phrase still finds it. The signature of `PageRange` stays as it is, which matters because several commands call it with their own option text. One of them builds "1-" plus the count itself when no range was given, and that text is read by the same two `sscanf` calls as before.

I considered accepting an open range such as "2-" instead of "last". It is shorter, but it is also what remains when somebody forgets to type the second number, and today that slip is refused. A word can't arise by accident in that way, and it also covers the single last page, for which a trailing hyphen has no form. I also leave a reversed range such as "3-1" refused, since selecting by word gives no reason to change it.

Tests should pin down, for a count of 5, that "last" gives 5, "2-last" gives 2 to 5, "odd" gives 1, 3, 5 and "even" gives 2, 4. A mixed list such as "last, 1-2" should give 5, 1, 2, which covers the order and the blank together. With a count of 1, "last" and "odd" should both give 1, while "even" and "2-last" should throw. "3last" should throw for a count of 5 and also for a count of 50, where plain substitution would still be refused, and for a check of the guard itself the text "0last" with a count of 5 is the sharp case, since it would otherwise become "05" and select page 5, and a zero count belongs in the set as a refusal too. Numeric lists such as "3,1-2" should keep giving 3, 1, 2.

@@ -2,7 +2,8 @@
  * Reads a report file through its header and a page table of file offsets, then hands out one
  * page's bytes at a time once PageFault has checked them. The constructor reads the header and the
  * table once. Page then reads only the span between two neighbouring offsets. MetafileOf turns
- * such bytes into a platform metafile, and PageRange turns a --pages option into page numbers.
+ * such bytes into a platform metafile, and PageRange turns a --pages option into page numbers. The
+ * option may also name pages by the words last, odd and even, which depend on the page count.
  */
 #include "host/export/report_pages.h"
 
@@ -71,29 +72,60 @@
                              reinterpret_cast<const BYTE *>(page.data()));
 }
 
+namespace {
+
+// One part of a --pages option: the pages from first to last, step apart. A first of 0 stands for
+// text that can't be read.
+struct PagePart {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads a part without checking its limits against the report; that is left to the caller. So
+// "even" in a report of 1 page gives 2 to 1, which the caller refuses like any missing page.
+PagePart ReadPagePart(std::string part, int count) {
+    // %d skips the blank in "1, 3"; without this the words would not allow it.
+    part.erase(0, part.find_first_not_of(' '));
+    if (part == "odd") return {1, count, 2};
+    if (part == "even") return {2, count, 2};
+    // "last" is replaced by the number it stands for: with 5 pages "2-last" is read as "2-5". It
+    // must be a word of its own, or "3last" would become page 35.
+    const std::string word = "last";
+    const size_t at = part.rfind(word);
+    if (at != std::string::npos && at + word.size() == part.size() &&
+        (at == 0 || part[at - 1] == '-' || part[at - 1] == ' '))
+        part.replace(at, word.size(), std::to_string(count));
+    int first = 0;
+    int last = 0;
+    int used = 0;
+    const int size = static_cast<int>(part.size());
+    // %n must reach the end of the part. So "1-3" is read as a range, and "2" falls through to the
+    // single form with last = first. Anything else leaves first at 0.
+    if (std::sscanf(part.c_str(), "%d-%d%n", &first, &last, &used) != 2 || used != size) {
+        if (std::sscanf(part.c_str(), "%d%n", &first, &used) != 1 || used != size) first = 0;
+        last = first;
+    }
+    return {first, last, 1};
+}
+
+} // namespace
+
 std::vector<int> PageRange(const std::string &text, int count) {
     std::vector<int> pages;
     // Empty text selects every page; the empty stream then yields no parts.
     for (int page = 1; text.empty() && page <= count; ++page) pages.push_back(page);
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        int first = 0;
-        int last = 0;
-        int used = 0;
-        const int size = static_cast<int>(part.size());
-        // %n must reach the end of the part. So "1-3" is read as a range, and "2" falls through to
-        // the single form with last = first. Anything else leaves first at 0, which the check
-        // below refuses.
-        if (std::sscanf(part.c_str(), "%d-%d%n", &first, &last, &used) != 2 || used != size) {
-            if (std::sscanf(part.c_str(), "%d%n", &first, &used) != 1 || used != size) first = 0;
-            last = first;
-        }
-        if (first < 1 || last < first || last > count)
+        const PagePart range = ReadPagePart(part, count);
+        if (range.first < 1 || range.last < range.first || range.last > count)
             throw Failure("--pages " + text + ": the report has the pages 1 to " +
-                              std::to_string(count) + "; write them as 2 or 1-3",
+                              std::to_string(count) +
+                              "; write them as 2 or 1-3, or as last, 2-last, odd or even",
                           EXIT_USAGE);
-        // Pages keep the order they were written in, and repeats stay: "3,1-2" gives 3, 1, 2.
-        for (int page = first; page <= last; ++page) pages.push_back(page);
+        // Pages keep the order they were written in, and repeats stay: "3,1-2" gives 3, 1, 2, and
+        // "odd,even" in a report of 5 pages gives 1, 3, 5, 2, 4.
+        for (int page = range.first; page <= range.last; page += range.step) pages.push_back(page);
     }
     return pages;
 }
